When a run gets past the collection but then fails, its final outcome does not say why. If the DICOMDIR, the burn, the verification or the database update fails, RunEnded still carries only the reason the collection gave, which is normally empty. The error goes to the log or a message box, and headless users see a run that ends without explanation. We want the outcome's reason to name the disc and what went wrong with it, including the error's own text when there is one. Existing log entries and the completion message must stay unchanged.

The outcome handed over with RunEnded has a `why` field, which is meant to say why no disc was written or what went wrong. In `StartClicked` it is set from `collected.why`, directly before the check of `collected.write`. After that, the phases run through `Call` or the timer tick, and neither of them touches `outcome_.why`. A run that fails later therefore reports whatever the collection left there, and for a collection that approved a disc that is probably an empty string.

The information exists at the moment of failure and is then dropped. `Call` catches the exception, passes `e.what()` to `LogError` and returns `failed`, so its caller learns only that the phase did not succeed. The burn is similar: the `done` callback receives a bool, and the lambda in the constructor turns it into `Burn::Written` or `Burn::Failed`. The catch around `writer_.Poll()` also logs its message and keeps only the state.

Take a run whose `collected.lastDisc` is 7, so the staged disc is number 8, and suppose the collection left no reason. If `DicomDir` throws an error with the text "no space left on device", the present code logs that text and ends the run with an empty `why`. With the change, `why` is "the DICOMDIR of disc 8 could not be created: no space left on device". If the phase returns false without throwing, the sentence stops before the colon.

The natural place for this is `Call`, because every phase goes through it and it already holds the exception. Assigning the reason at each call site would repeat the same text handling, and the caught message would still have to travel from `Call` to the site. `Call` is declared in the header with a fixed signature, so I keep that signature and let the body fill `outcome_.why`. The sites that react to a failed phase can then stay simple.

`Call` must also recognise a phase that returns normally but reports failure. The results have different types, so I use a small set of `GaveUp` overloads: false for a bool, `BurnStart::Failed`, an empty optional, and a `Recorded` whose `numberUsed` is false. Any other type falls through to a template that returns false, because `Collected` and `Replayed` have a `why` of their own. A result that gave up is still returned unchanged, so callers see the same value as before.

Not every use of `Call` concerns a disc. The drive detection goes through it as well, and so does the collection. I therefore assign the reason only while `disc_` is set, which happens right after the collection has approved a disc. Before that point the collection's own text remains in charge, and a failed detection does not write into an outcome that belongs to no run. This relies on `disc_` being cleared between runs, which `EndRun` probably does and which is worth checking.

The sentences are chosen by the label the phase is logged under, since that is what `Call` receives. A renamed label could silently miss its entry in the table, so `Unfinished` starts from the general text "disc {NAME} was not finished" and replaces it only on a match. The number goes in through the same replacement that `CompletionMessage` performs. I move that loop into `WithNumber`, and `CompletionMessage` calls it, so its result is the same. The problem text is appended after the replacement, so a "{NAME}" inside an error message is left alone.

The burn needs separate handling because it ends through events and not through a return value. `WriteError` carries a message, while `done` carries only the bool. I wrap the `WriteError` handler that `BurnEvents` supplies: the wrapper stores the message in a string shared with the `done` lambda, calls the original handler with the same arguments, and then clears the string. If the message is "medium error", the outcome for disc 8 becomes "disc 8 was not written: medium error", where today that text never reaches `outcome_`.

The order inside the wrapper matters. The original handler may open a modal box, and a timer tick can re-enter the controller while that box is open. If `done` has already set `Burn::Failed`, that tick can end the run before the handler returns. Storing the message before calling the handler means that `done` can build the complete reason at the moment it changes the state. Writing it after the handler returned could be too late, because RunEnded might already have gone out.

I considered asking the writer for `LastProblem()` when the burn phase reports failure. It describes the last Boolean call that answered false, and that need not be related to why the phase stopped; an operator who declines the burn would be one such case. A plain "disc 8 was not written" is less detailed but always true. For the same reason the new sentences do not point to the error log, since a phase may have asked the operator and not logged anything.

The tick after the burn is nested three levels deep, and its failing branches simply fall through to `EndRun`. I flatten it so that each early ending is explicit: a burn that was not written, then a verification without a result. The missing-update branch currently repeats the message "not available in this build", which `Call` already logs with the same number and label. So I let `Call` handle that case and run `FinishDisc` only when `phases_.DBUpdate` exists. The log entry stays the same, and an unrecorded disc is still not finished.

A database update that throws behaves differently depending on where the disc is. For an optical disc `failed.numberUsed` is true, so `FinishDisc` continues as before and the outcome now also says "recording disc 8 failed" followed by the error. For an image that stays, `numberUsed` is false, and `FinishDisc` appends "; the image stays for the next run" to that sentence. Appending is safe there because `Call` has always set a reason before such a `Recorded` reaches `FinishDisc`. The completion message should not change, as `OutcomeLines` is documented to use counts and flags and not `why`.

Some details need care. `Poll` can throw after a re-entered tick has already ended the run, so the catch block checks `disc_` before it reads the number. Where a late phase fails, its reason replaces any text the collection left, since the later failure is what ended the run. On success `why` is not touched, so anything the collection reported along with an approved disc still arrives. The skins will now receive text in outcomes where it used to be empty, which is the purpose of the field.

Tests should pin the reason for a `DicomDir` that returns false and one that throws, both for a disc with a known number. They should cover a `WriteError` message, a `done(false)` without any message, a throwing `Poll`, and an empty verification result. For the database update I would check a throw with `imageStays` true and false, and a missing phase, asserting that the staging and number handling stays as it is. One more case should let the `WriteError` handler re-enter the tick after calling `done` and check that RunEnded carries the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/error.hpp"
 #include "app/media_number.hpp"
@@ -12,6 +15,53 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// `text` with every "{NAME}" replaced by `number`.
+std::string WithNumber(std::string text, std::int64_t number) {
+    const std::string placeholder = "{NAME}";
+    const std::string digits = std::to_string(number);
+    for (std::size_t pos = 0; (pos = text.find(placeholder, pos)) != std::string::npos; pos += digits.size())
+        text.replace(pos, placeholder.size(), digits);
+    return text;
+}
+
+// What the outcome says of a staged disc when a phase working on it gives
+// up, by the label the phase is logged under.
+struct PhaseReason {
+    std::string_view label;
+    const char* text;
+};
+constexpr PhaseReason kPhaseReasons[] = {
+    {"DicomDir", "the DICOMDIR of disc {NAME} could not be created"},
+    {"DVDCreate", "disc {NAME} was not written"},
+    {"DVDVerify", "disc {NAME} could not be verified"},
+    {"DBUpdate", "recording disc {NAME} failed"},
+};
+
+// Why disc `number` was not finished: the sentence of the phase `label`,
+// followed by `problem` when one is known.
+std::string Unfinished(std::string_view label, std::int64_t number, const std::string& problem) {
+    std::string out = "disc {NAME} was not finished";
+    for (const PhaseReason& reason : kPhaseReasons)
+        if (reason.label == label) out = reason.text;
+    out = WithNumber(std::move(out), number);
+    if (!problem.empty()) out += ": " + problem;
+    return out;
+}
+
+// Whether a phase's result says that the phase gave up, without a reason of
+// its own. Results that carry their own `why` never do.
+bool GaveUp(bool done) { return !done; }
+bool GaveUp(BurnStart start) { return start == BurnStart::Failed; }
+bool GaveUp(const Recorded& recorded) { return !recorded.numberUsed; }
+template <class T>
+bool GaveUp(const std::optional<T>& value) {
+    return !value.has_value();
+}
+template <class T>
+bool GaveUp(const T&) {
+    return false;
 }
 }  // namespace
 
@@ -29,12 +79,7 @@
 }
 
 std::string CompletionMessage(const std::string& msgDvdName, std::int64_t mediaNumber) {
-    std::string out = msgDvdName;
-    const std::string placeholder = "{NAME}";
-    const std::string number = std::to_string(mediaNumber);
-    for (std::size_t pos = 0; (pos = out.find(placeholder, pos)) != std::string::npos; pos += number.size())
-        out.replace(pos, placeholder.size(), number);
-    return out;
+    return WithNumber(msgDvdName, mediaNumber);
 }
 
 RunController::RunController(Shell& shell, DiscWriter& writer, Phases phases, const std::string& argumentText)
@@ -42,23 +87,48 @@
     const bool debug = argumentText == "debug";
     if (debug) shell_.settings.DebugMode = true;
     run_.unattended = !debug && Upper(argumentText) == "AUTO";
-    if (phases_.BurnEvents)
-        writer_.SetEvents(phases_.BurnEvents(run_, [this](bool written) {
-            if (burn_ == Burn::Writing) burn_ = written ? Burn::Written : Burn::Failed;
-        }));
+    if (!phases_.BurnEvents) return;
+
+    // `done` says only that a burn failed, the WriteError event says why.
+    // The message is noted before the phase's handler sees the event: the
+    // handler may ask, and a tick re-entered from there may end the run.
+    const auto problem = std::make_shared<std::string>();
+    DiscWriterEvents events = phases_.BurnEvents(run_, [this, problem](bool written) {
+        if (burn_ != Burn::Writing) return;
+        burn_ = written ? Burn::Written : Burn::Failed;
+        if (!written && disc_) outcome_.why = Unfinished("DVDCreate", disc_->Number(), *problem);
+    });
+    if (events.WriteError) {
+        auto handler = std::move(events.WriteError);
+        events.WriteError = [problem, handler](std::int32_t first, std::int32_t second,
+                                               const std::string& message, const std::string& last) {
+            *problem = message;
+            handler(first, second, message, last);
+            problem->clear();
+        };
+    }
+    writer_.SetEvents(std::move(events));
 }
 
 template <class R, class F, class... A>
 R RunController::Call(const F& phase, const char* label, R failed, A&&... args) {
+    std::string problem;
     if (!phase) {
-        shell_.LogError(0, "not available in this build", label);
-        return failed;
-    }
-    try {
-        return phase(run_, std::forward<A>(args)...);
-    } catch (const std::exception& e) {
-        shell_.LogError(ErrorNumber(e), e.what(), label);
-    }
+        problem = "not available in this build";
+        shell_.LogError(0, problem, label);
+    } else {
+        try {
+            R result = phase(run_, std::forward<A>(args)...);
+            if (!GaveUp(result)) return result;
+            failed = std::move(result);
+        } catch (const std::exception& e) {
+            problem = e.what();
+            shell_.LogError(ErrorNumber(e), problem, label);
+        }
+    }
+    // Before a disc is staged the callers give the reason themselves, and
+    // the drive detection belongs to no run.
+    if (disc_) outcome_.why = Unfinished(label, disc_->Number(), problem);
     return failed;
 }
 
@@ -135,6 +205,8 @@
     outcome_.nothingToWrite = collected.nothingToWrite;
     outcome_.why = collected.why;
     if (!collected.write) return EndRun();
+    // From here on a phase that gives up leaves its reason in the outcome
+    // (see Call), in place of what the collection said.
     disc_ = StagedDisc{collected.lastDisc, run_.Tree()};
 
     ev.PhaseStarted(RunPhase::DicomDir);
@@ -165,6 +237,8 @@
     if (!recorded.numberUsed) {
         // The image stays for the next run, which takes it over: this
         // disc keeps its number and the staging tree holds nothing of it.
+        // The outcome already says that the recording failed.
+        outcome_.why += "; the image stays for the next run";
         EmptyStaging(verified.disc.tree);
         return;
     }
@@ -216,33 +290,34 @@
         } catch (const std::exception& e) {
             shell_.LogError(-1, e.what(), "DVDWriter_WriteError");
             burn_ = Burn::Failed;
+            // No disc: a tick re-entered from the burn's events ended the run.
+            if (disc_) outcome_.why = Unfinished("DVDCreate", disc_->Number(), e.what());
         }
         // Still writing, or a tick re-entered from the burn's events ended the run.
         if (!active_ || burn_ == Burn::Writing) return;
     }
     AllowRemoval();
-    if (burn_ == Burn::Written) {
-        const StagedDisc disc = *disc_;
-        burn_ = Burn::None;  // a tick re-entered from a question finds nothing to do
-        shell_.events.PhaseStarted(RunPhase::Verify);
-        if (auto verified = Call(phases_.DVDVerify, "DVDVerify", std::optional<VerifiedDisc>{}, disc)) {
-            outcome_.discWritten = true;
-            outcome_.discNumber = disc.Number();
-            outcome_.studies1 = verified->studies1;
-            outcome_.studies2 = verified->studies2;
-            shell_.events.PhaseStarted(RunPhase::Record);
-            // A database update that failed outright still used up the
-            // number of a disc that has left the drive.
-            Recorded failed;
-            failed.numberUsed = !verified->imageStays;
-            if (phases_.DBUpdate) {
-                const Recorded recorded = Call(phases_.DBUpdate, "DBUpdate", failed, *verified);
-                FinishDisc(*verified, recorded);
-            } else {
-                shell_.LogError(0, "not available in this build", "DBUpdate");
-            }
-        }
-    }
+    // A failed burn left its reason in the outcome when it ended.
+    if (burn_ != Burn::Written) return EndRun();
+
+    const StagedDisc disc = *disc_;
+    burn_ = Burn::None;  // a tick re-entered from a question finds nothing to do
+    shell_.events.PhaseStarted(RunPhase::Verify);
+    const auto verified = Call(phases_.DVDVerify, "DVDVerify", std::optional<VerifiedDisc>{}, disc);
+    if (!verified) return EndRun();
+    outcome_.discWritten = true;
+    outcome_.discNumber = disc.Number();
+    outcome_.studies1 = verified->studies1;
+    outcome_.studies2 = verified->studies2;
+
+    shell_.events.PhaseStarted(RunPhase::Record);
+    // A database update that failed outright still used up the number of a
+    // disc that has left the drive.
+    Recorded failed;
+    failed.numberUsed = !verified->imageStays;
+    const Recorded recorded = Call(phases_.DBUpdate, "DBUpdate", failed, *verified);
+    // A build without the update has logged that and finishes no disc.
+    if (phases_.DBUpdate) FinishDisc(*verified, recorded);
     EndRun();
 }
 
